Looking up a single column of a table or view by its CQL quoted name, such as "userId" with the double quotes, gives false today even though the column userId exists. Names copied from CQL text should work: a quoted name should find the column it denotes, with a doubled quote inside standing for one quote. Names that already find a column must keep finding the same one.

php_driver_table_source_column hands the caller's string unchanged to cass_table_meta_column_by_name or to its materialized view counterpart. The driver compares schema names byte by byte, and the stored name carries no CQL quoting. The string "userId", with its quotes, is eight bytes long, while the stored name userId has six, so the lookup returns null and the script gets false. That is awkward because CQL requires the quotes for exactly such mixed-case names, so a name taken from a CREATE TABLE statement or a query has to be unquoted by hand first.

I keep the exact lookup first and try the quoted reading only when it finds nothing. CQL allows a quote character inside a name, so a column could really be stored with quotes at both ends, and unquoting up front would make that column unreachable or return a different one. With this order, any name that finds a column now finds the same column afterwards. I do not fold the case of unquoted names: that would be a separate change of meaning, and a plain userid still gives false when only userId exists.

The unquoting has to be strict. A name shorter than three bytes cannot hold two quotes and some content, so a lone quote and an empty pair of quotes are both rejected. Inside the outer quotes, a quote character counts only when a second one follows it before the closing quote. Thus "a""b" denotes a"b, whereas "a"b" and "a"" are malformed and still give false without an exception. In the last of these, the second-to-last quote must not pair with the closing one, so the scan compares against the end position before it reads the next character.

The unquoted name needs a buffer, and the length of the input is always enough for it. I take that buffer from emalloc rather than using std::string, so that this helper does not introduce a C++ exception of its own next to engine code. The buffer is released on the malformed path and after the lookup. Since it is not zero-terminated, both lookups go through the driver functions that take a length. The table-or-view choice then sits in one small helper that serves the exact and the quoted attempt alike, so tables and views behave the same.

A test should use a table and a view with a column userId. Both userId and "userId" should return a column whose name is userId, and "userid" should return false. A column named a"b should be found as "a""b", and the malformed forms above should return false with no exception pending. If a fixture can hold a column whose stored name itself begins and ends with quotes, it should also check that the exact match wins.

@@ -110,6 +110,35 @@
     if (php_driver_create_column(&object, source->schema, column) != 0) continue;
     add_next_index_zval(array, &object);
   }
+}
+
+// The column stored under exactly these bytes, or null.
+const CassColumnMeta* find_column(php_driver_table_source* source, const char* name,
+                                  size_t length) {
+  return source->table != nullptr
+             ? cass_table_meta_column_by_name_n(source->table, name, length)
+             : cass_materialized_view_meta_column_by_name_n(source->view, name, length);
+}
+
+// The column that a CQL quoted name denotes: "userId" stands for userId and "a""b" for a"b. Null
+// when the name is not well quoted or no column carries it.
+const CassColumnMeta* find_quoted_column(php_driver_table_source* source, const char* name,
+                                         size_t length) {
+  if (length < 3 || name[0] != '"' || name[length - 1] != '"') return nullptr;
+  const char* end = name + length - 1;
+  char* raw = static_cast<char*>(emalloc(length));
+  size_t raw_length = 0;
+  for (const char* at = name + 1; at != end; ++at) {
+    // A quote inside the name must be doubled, and the closing quote does not count as its pair.
+    if (*at == '"' && (++at == end || *at != '"')) {
+      efree(raw);
+      return nullptr;
+    }
+    raw[raw_length++] = *at;
+  }
+  const CassColumnMeta* column = find_column(source, raw, raw_length);
+  efree(raw);
+  return column;
 }
 
 } // namespace
@@ -188,9 +217,10 @@
 }
 
 void php_driver_table_source_column(php_driver_table_source* source, const char* name, zval* out) {
-  const CassColumnMeta* column =
-      source->table != nullptr ? cass_table_meta_column_by_name(source->table, name)
-                               : cass_materialized_view_meta_column_by_name(source->view, name);
+  size_t length = std::strlen(name);
+  // The exact name goes first, so a column whose stored name has quotes of its own stays reachable.
+  const CassColumnMeta* column = find_column(source, name, length);
+  if (column == nullptr) column = find_quoted_column(source, name, length);
   // An unknown name gives false and no exception; a column that exists but cannot be made leaves
   // out undefined with an exception pending.
   if (column == nullptr) {
